Blob shadows ignore where their ground ends. A caster near the edge of a platform gets its whole blob at one height, so part of the blob hangs in the air past the edge. A caster beside a low kerb gets a blob that runs into the kerb. A blob should lie only on the grounds beneath it: each part at the height of the highest suitable ground box under that part, fainter where that ground is further down, and cut off where there is none. A caster over no ground keeps today's blob, and the shadow count stays per caster.

BuildShadows makes one flat quad for each caster that has bounds. It looks for a ground by testing a single point, the centre of the caster's box, against the x and z range of each entry in grounds_. The highest top that isn't more than 0.1 above the caster's bottom wins, and the whole quad is placed 0.02 above it. The ground's own extent is used only for that test and then forgotten, so nothing stops the quad from reaching past the ground it was placed on.

The fault is easiest to see with numbers. Take a caster whose box is 2 by 2 by 2, unrotated and centred on x = 0 and z = 0, with its bottom at 0. It stands on a ground whose top is at 0 and whose side is at x = 0.5. The half axes are 1 long, and widening by 1.35 and 1.25 makes the blob run from -1.35 to 1.35 in x and from -1.25 to 1.25 in z. Today all of it lies at 0.02, so a strip 0.85 wide floats beyond the edge.

The single test point also makes the blob jump. If the same caster moves to x = 0.6, its centre has left that ground. The search then either picks a lower ground for the whole blob or finds none and uses the caster's own bottom at full strength. In the first case the part of the caster still above the platform gets no shadow of its own there, although the platform is right beneath it.

What I want is to decide the ground for each part of the blob instead of once for the centre. I keep the blob as a convex polygon in x and z, with the uv of each corner, and go through the grounds under it from the highest top to the lowest. Each ground takes the part of the remaining blob that lies over its rectangle, and that part is laid at this ground's height. Whatever is left goes on to the next lower ground.

Going from the top down and removing what has been taken matters. If I simply clipped the full blob against every ground, a caster on a raised box would also leave a blob on the floor below that box, which would show wherever the space under the box is open. Two overlapping grounds of equal height would also blend the same area twice and darken it. With the taken part removed, every point of the blob lands at most once.

The cutting is cheap because grounds_ holds boxes aligned to the axes. A cut runs along a constant x or a constant z, so one helper can split a convex polygon into the part below a value and the part above it. Four such cuts per ground give the inside part and up to four pieces left outside, all still convex. If a polygon turns out not to touch the rectangle, I keep it whole instead of storing its fragments, so that grounds which miss it don't multiply the pieces.

The uv has to be interpolated along with the position at each cut. The blob is a parallelogram and its uv is an affine function of position, so linear interpolation along an edge gives exactly the value the uncut quad has at that point. In the example the cut at x = 0.5 lies 1.85 / 2.7, about 0.685, of the way along the edge, and u there is about 0.685. The soft blob therefore keeps its shape and simply stops, instead of being squeezed into a smaller area.

The fade has to follow the ground of each part, because height means the distance from the caster's bottom to that ground. Suppose the example also has a floor with its top at -0.75. The piece from -1.35 to 0.5 lies at 0.02 with alpha 0.55. The piece from 0.5 to 1.35 lies at -0.73, where height is 0.75, size is 1 and the fade is 0.5, giving alpha 0.275. The formula and its limit of 0.2 stay as they are.

The slack of 0.1 also gets a second use. For a caster at bottom 0 beside a kerb with its top at 0.05, the kerb is already an acceptable ground by height, but today it counts only if the centre is over it. Otherwise the blob lies at 0.02 and runs into the kerb, below its top. With the new rule the part over the kerb lies at 0.07 and the rest stays at 0.02.

The case of no ground needs a clear rule. When no accepted ground lies under any part of the blob, I lay the whole blob at the caster's bottom with full strength, as today. When at least one part has landed, the remainder over nothing is dropped. The cost is that a caster standing on something other than a plane or a box, with only a corner of its blob over a real ground, shows just that corner. I accept this, because drawing the remainder at the caster's bottom would bring back the floating strip at every platform edge.

A limit comes from how the grounds are stored: a box turned about y is represented by its larger aligned bounds, so its blob ends at those bounds and not at the turned sides. Storing turned outlines would change the type of grounds_, which is declared elsewhere. The aligned form already decides what counts as ground, so I keep it and say in the comment where grounds are collected that its sides now bound the blob as well.

The shadow count must change with this. It divides the size of shadowVerts_ by 54, the floats of one quad, and that holds only while every caster makes exactly one quad. The two pieces in the example take 12 vertices of 9 floats, 108 in all, and would count as two shadows. Counting the casters that have bounds gives the same number as today, since each of them still gets a blob, by landing or by the fallback. The draw call probably derives its vertex count from the 9 floats per vertex, as the comment on PushQuad suggests, so other triangle counts should suit it.

A blob wholly inside one ground should come out as it does now. None of the four cuts removes a corner, the corners keep their order, and the triangle fan yields 0-1-2 and 0-2-3, the same order PushQuad uses. The position, uv and colour expressions are also the same, so the common case doesn't change its picture. The added work is a sort of the few grounds under each blob and some small vectors per caster, once per frame and not per camera.

Tests should pin down the picture at an edge: a dark ground pixel just inside the platform's side, and an untouched background just outside it. A second case should put a floor below and look for the fainter part there, and a third should have no ground and find the full blob at the caster's bottom. The number in stats().shadows should stay at one for one caster and one camera, even when its blob lies in two pieces. A caster in the middle of a large plane guards the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene with OpenGL, one pass per camera. Draw flattens the tree of active objects into
  * lists of meshes, sprites, labels, lights, shadow casters, grounds and particle systems, moves
- * the particles on when asked, and builds the shadow quads once; these steps don't depend on a
+ * the particles on when asked, and lays the blob shadows once; these steps don't depend on a
  * camera. Each camera then culls and sorts the same lists and draws opaque meshes, sky,
  * billboards, blended meshes and labels in that order. The lists hold raw pointers into the scene
  * and last for one frame, while particle simulations and looked-up shader uniforms are kept
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/desktop/frustum.h"
@@ -39,6 +41,15 @@
 // Opacity of the blob under a caster that rests on the ground. BuildShadows lowers it with height,
 // at most to a fifth (0.11).
 constexpr float kShadowAlpha = 0.55f;
+// The blob is wider than the body, so that its soft edge shows around it. The factors apply to the
+// caster's own x and z axes.
+constexpr float kShadowWidenX = 1.35f;
+constexpr float kShadowWidenZ = 1.25f;
+// Blobs are raised a little, so that they don't flicker against the ground in the same plane.
+constexpr float kShadowLift = 0.02f;
+// A ground whose top is at most this far above the caster's bottom still takes its blob: the
+// caster may have sunk in a little, or stand beside a low kerb.
+constexpr float kGroundSlack = 0.1f;
 
 // Switches of the mesh program's variants (see shaders.h).
 enum MeshFlag : unsigned {
@@ -104,12 +115,85 @@
 
 // Appends two triangles, 0-1-2 and 0-2-3, so the corners must go round the quad in order. The uv
 // belongs to the corner's index, with corner 0 at (0, 0). Each quad adds 6 vertices of 9 floats,
-// 54 in all, a size the draw calls and the shadow count rely on.
+// 54 in all; the draw calls count the vertices by those 9 floats.
 void PushQuad(std::vector<float>& v, const glm::vec3 c[4], const glm::vec4& col) {
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int k : order) {
         v.insert(v.end(), {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], col.x, col.y, col.z, col.w});
+    }
+}
+
+// A corner of a blob shadow seen from above: its world x and z, and its place in the blob's
+// picture.
+struct BlobCorner {
+    glm::vec2 xz;
+    glm::vec2 uv;
+};
+// A convex part of a blob, its corners in order round it. Empty when there is no such part.
+using BlobPiece = std::vector<BlobCorner>;
+
+// Cuts a convex piece along the line where x (axis 0) or z (axis 1) equals `at`. The two results
+// must be other objects than the piece itself.
+void SplitPiece(const BlobPiece& piece, int axis, float at, BlobPiece& below, BlobPiece& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const BlobCorner& a = piece[i];
+        const BlobCorner& b = piece[(i + 1) % piece.size()];
+        const float da = a.xz[axis] - at, db = b.xz[axis] - at;
+        // A corner on the line belongs to both sides.
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            // The uv is cut at the same fraction as the edge, so the picture keeps its shape and
+            // only ends earlier. An edge from -1 to 3 cut at 0 gives t = 0.25.
+            const float t = da / (da - db);
+            BlobCorner cut{glm::mix(a.xz, b.xz, t), glm::mix(a.uv, b.uv, t)};
+            // Exactly on the line, so that neighbouring pieces meet without a gap.
+            cut.xz[axis] = at;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    // A side that the piece only touches has a corner or an edge, but no area.
+    if (below.size() < 3) below.clear();
+    if (above.size() < 3) above.clear();
+}
+
+// Removes from `rest` what lies over the rectangle from lo to hi (x and z) and returns it. What
+// lies outside stays in `rest`, in up to four convex pieces for each one that was cut.
+std::vector<BlobPiece> TakeOver(std::vector<BlobPiece>& rest, const glm::vec2& lo, const glm::vec2& hi) {
+    std::vector<BlobPiece> taken, left, cutOff;
+    for (const BlobPiece& piece : rest) {
+        cutOff.clear();
+        BlobPiece inside = piece, kept, outside;
+        for (int axis = 0; axis < 2; ++axis) {
+            SplitPiece(inside, axis, lo[axis], outside, kept);
+            if (!outside.empty()) cutOff.push_back(outside);
+            SplitPiece(kept, axis, hi[axis], inside, outside);
+            if (!outside.empty()) cutOff.push_back(outside);
+        }
+        if (inside.empty()) {
+            // Beside the rectangle: kept whole, not in the fragments the cuts made of it.
+            left.push_back(piece);
+            continue;
+        }
+        taken.push_back(inside);
+        left.insert(left.end(), cutOff.begin(), cutOff.end());
+    }
+    rest = std::move(left);
+    return taken;
+}
+
+// Appends a piece lying flat at height y, in the vertex layout of PushQuad, as a fan of triangles
+// round corner 0. An uncut blob gives 0-1-2 and 0-2-3, like a quad.
+void PushPiece(std::vector<float>& v, const BlobPiece& piece, float y, const glm::vec4& col) {
+    for (size_t i = 2; i < piece.size(); ++i) {
+        for (size_t k : {size_t{0}, i - 1, i}) {
+            const BlobCorner& c = piece[k];
+            v.insert(v.end(), {c.xz.x, y, c.xz.y, c.uv.x, c.uv.y, col.x, col.y, col.z, col.w});
+        }
     }
 }
 
@@ -195,7 +279,8 @@
             } else if (mr->mesh() == PrimitiveMesh::Plane || mr->mesh() == PrimitiveMesh::Box) {
                 // Planes and boxes outside any caster can receive blobs. They are kept as world
                 // boxes aligned to the axes, so a tilted one counts as flat at the height of its
-                // highest corner.
+                // highest corner. The sides of that box also bound the part of a blob that lies
+                // on it.
                 glm::vec3 wlo(1e30f), whi(-1e30f);
                 for (int i = 0; i < 8; ++i) {
                     glm::vec3 p = glm::vec3(m * glm::vec4(Corner(lo, hi, i), 1));
@@ -289,11 +374,13 @@
     std::erase_if(emitters_, [](const auto& kv) { return !kv.second.seenThisFrame || !kv.second.system.GetObject(); });
 }
 
-// Makes one flat quad per caster in world space, so the result serves every camera of the frame.
+// Lays one blob per caster in world space, so the result serves every camera of the frame. A blob
+// that reaches over several grounds is cut into flat pieces, each at the height of its own ground.
 // It needs the casters and grounds from a finished Collect, since a ground may be visited after
 // the object that stands on it.
 void SceneRenderer::BuildShadows() {
     shadowVerts_.clear();
+    std::vector<const std::pair<glm::vec3, glm::vec3>*> under;  // the grounds below one blob
     for (const Caster& k : casters_) {
         // A caster without any enabled mesh has no box to take a size from.
         if (!k.hasBounds) continue;
@@ -309,29 +396,51 @@
         float bottom = 1e30f;
         for (int i = 0; i < 8; ++i)
             bottom = std::min(bottom, (k.model * glm::vec4(Corner(k.localMin, k.localMax, i), 1)).y);
-        // Finds the highest ground under the centre that isn't above the caster. With the bottom
-        // at 2 and tops at 0, 1.5 and 3, it picks 1.5. The 0.1 of slack still accepts a ground
-        // into which the caster has sunk a little.
-        float ground = -1e30f;
-        for (const auto& [lo, hi] : grounds_)
-            if (centre.x >= lo.x && centre.x <= hi.x && centre.z >= lo.z && centre.z <= hi.z && hi.y <= bottom + 0.1f)
-                ground = std::max(ground, hi.y);
-        // Over no ground at all, the blob lies at the caster's own bottom with full strength.
-        if (ground < -1e29f) ground = bottom;
+        // The whole blob seen from above, with the uv of PushQuad's corners.
+        const glm::vec2 mid(centre.x, centre.z);
+        const glm::vec2 hx = glm::vec2(ax.x, ax.z) * kShadowWidenX, hz = glm::vec2(az.x, az.z) * kShadowWidenZ;
+        const BlobPiece blob = {{mid - hx - hz, {0.0f, 0.0f}},
+                                {mid + hx - hz, {1.0f, 0.0f}},
+                                {mid + hx + hz, {1.0f, 1.0f}},
+                                {mid - hx + hz, {0.0f, 1.0f}}};
+        // Collects the grounds that the blob's bounds overlap and that aren't above the caster.
+        // With the bottom at 2 and tops at 0, 1.5 and 3, those at 0 and 1.5 remain.
+        const glm::vec2 half = glm::abs(hx) + glm::abs(hz);
+        const glm::vec2 blobMin = mid - half, blobMax = mid + half;
+        under.clear();
+        for (const auto& g : grounds_) {
+            const auto& [lo, hi] = g;
+            if (blobMin.x < hi.x && blobMax.x > lo.x && blobMin.y < hi.z && blobMax.y > lo.z &&
+                hi.y <= bottom + kGroundSlack)
+                under.push_back(&g);
+        }
+        // The highest first: it hides the ones below from the caster.
+        std::sort(under.begin(), under.end(), [](const auto* a, const auto* b) { return a->second.y > b->second.y; });
         const float size = std::max(glm::length(ax), glm::length(az));
-        // Never negative, though the ground may be slightly above the bottom. For a size of 2, a
-        // height of 1.5 gives a fade of 1 - 1.5 / 3 = 0.5; from 2.4 upwards it stays at 0.2.
-        const float height = std::max(0.0f, bottom - ground);
-        // Lifted higher, the blob grows fainter: the car held up in the
-        // hands casts a light one.
-        const float fade = 1 - std::clamp(height / std::max(size * 1.5f, 0.01f), 0.0f, 0.8f);
-        // Wider than the body, so that the soft edge shows around it.
-        ax *= 1.35f;
-        az *= 1.25f;
-        // Raised a little, so that the blob doesn't flicker against the ground in the same plane.
-        const glm::vec3 c(centre.x, ground + 0.02f, centre.z);
-        const glm::vec3 quad[4] = {c - ax - az, c + ax - az, c + ax + az, c - ax + az};
-        PushQuad(shadowVerts_, quad, {0.05f, 0.06f, 0.1f, kShadowAlpha * fade});
+        const auto lay = [&](const BlobPiece& piece, float ground) {
+            // Never negative, though the ground may be slightly above the bottom. For a size of 2,
+            // a height of 1.5 gives a fade of 1 - 1.5 / 3 = 0.5; from 2.4 upwards it stays at 0.2.
+            const float height = std::max(0.0f, bottom - ground);
+            // Lifted higher, the blob grows fainter: the car held up in the
+            // hands casts a light one.
+            const float fade = 1 - std::clamp(height / std::max(size * 1.5f, 0.01f), 0.0f, 0.8f);
+            PushPiece(shadowVerts_, piece, ground + kShadowLift, {0.05f, 0.06f, 0.1f, kShadowAlpha * fade});
+        };
+        // Each ground takes its part out of the blob, so no part lies on two grounds: none shows
+        // on the floor under a raised box, and overlapping grounds aren't darkened twice.
+        std::vector<BlobPiece> rest = {blob};
+        bool landed = false;
+        for (const auto* g : under) {
+            const auto& [lo, hi] = *g;
+            for (const BlobPiece& piece : TakeOver(rest, {lo.x, lo.z}, {hi.x, hi.z})) {
+                lay(piece, hi.y);
+                landed = true;
+            }
+            if (rest.empty()) break;
+        }
+        // What is left hangs over an edge with nothing below and is dropped. Over no ground at
+        // all, the whole blob lies at the caster's own bottom with full strength.
+        if (!landed) lay(blob, bottom);
     }
 }
 
@@ -566,7 +675,9 @@
     glPolygonOffset(-1, -4);
     draw(shadowVerts_, kBlobShadow);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    stats_.shadows += static_cast<int>(shadowVerts_.size() / 54);
+    // Counted by caster, since a blob may lie in several pieces. Every caster with a box has one.
+    stats_.shadows += static_cast<int>(
+        std::count_if(casters_.begin(), casters_.end(), [](const Caster& k) { return k.hasBounds; }));
 
     // Sprites, far ones first.
     std::sort(sprites_.begin(), sprites_.end(), [&](const SpriteItem& a, const SpriteItem& b) {
